When another plug-in controls X-Plane's multiplayer aircraft at the moment we enable, we log a warning, return the "not able to start up" text and never hear that those aircraft have been released. The slots can then sit free while our models stay out of them, until something calls `cslEnable` again. A refused enable should instead take the aircraft as soon as X-Plane reports them available, give the slots their models and write a line to the log. The refused call itself should keep its warning and its return value.

`cslEnable` does two jobs in one body. It first numbers the models of kind 0 into multiplayer slots, and then it asks X-Plane for the aircraft through `XPLMAcquirePlanes`. If X-Plane agrees, the active count is set to 1. If not, the function logs a warning and returns `kCslEnableProblems`.

The cause of the problem is in the arguments of that request. `XPLMAcquirePlanes` takes a callback as its second parameter, which X-Plane uses to report that the aircraft have become available. The present call passes `nullptr` for both the callback and its refcon. A refusal is therefore final for that call, because nothing in this function is left behind to notice when the other plug-in lets go.

Take three models of kind 0 with paths a.acf, b.acf and c.acf. `slotModels` becomes an empty string followed by the three paths, the models get slots 1, 2 and 3, and the list passed to X-Plane has those four pointers and a terminating null. If `XPLMAcquirePlanes` returns 0, the caller gets `kCslEnableProblems`. When the other plug-in releases the aircraft later, no code of ours is called, so the three paths stay unused.

With the same input after the change, the first call still returns `kCslEnableProblems` and logs the same warning, but it leaves `planesAvailable` registered. When X-Plane calls it, the same four strings are sent again. If the request now returns 1, the active count becomes 1, a line goes to the log and `cslLoadSlotModels` runs. If the very first request returns 1, the caller gets an empty string, exactly as it does today.

I could poll instead, for example by retrying the request from one of the draw callbacks. That would send a request to X-Plane every frame for as long as another plug-in holds the aircraft, and it would need its own rule for how often to try. X-Plane already offers the notification as part of the call we make, so using it is both smaller and more exact.

I could also let the callback simply call `cslEnable` again. That would renumber the slots and rewrite `model->slot` on every attempt, and it would repeat the warning if a third plug-in got there first. Numbering belongs to an enable, whereas asking may happen several times for one enable. I therefore separate them into `assignSlots` and `acquirePlanes`, and only the second is shared with the callback.

The pointer list needs some care. Its entries point into the strings of `slotModels`, so they are valid only while that vector is unchanged. `acquirePlanes` builds the list anew for each request and keeps it local, so a late request never relies on pointers from the refused one. The strings themselves live in `CslState` between the two requests.

A notification can also arrive when it is no longer wanted. Suppose `cslEnable` is refused, is called a second time and succeeds. The registration from the refused call may still be pending, and acting on it could take the aircraft back after the plug-in has deliberately given them up. The flag `awaitingPlanes` therefore records the outcome of the latest request, and `planesAvailable` returns at once when it is false.

The same flag handles two refused calls in a row, which may leave two registrations. The first notification acquires the aircraft and clears the flag, and the second then does nothing. If the first notification is refused because yet another plug-in was quicker, the flag stays set, and that request has passed the callback again, so the wait continues.

The flag lives in this file rather than in `CslState`, because no other file needs it. The consequence is that `cslResetForTests` does not clear it. I check `slotModels.empty()` as well, since `assignSlots` always leaves at least the entry for the user's aircraft. An empty vector means that no enable has run for the current state, and a leftover notification is then ignored. The next `cslEnable` overwrites the flag in any case.

After a late success I call `cslLoadSlotModels`. Its interface says that it gives each slot its aircraft file when it differs, and it returns early unless `XPLMGetMyID` matches the controller. A call made during the wait has therefore had no effect, so the notification is the right moment to repeat it. Slots that X-Plane has already filled from the list should cost only a comparison.

The return value for a refused enable stays as it is. The multiplayer manager stores the result of `cslEnable` and probably shows it to the pilot, and at that moment the text is true: another plug-in does control the aircraft. The new log line gives the later outcome, so a log that contains the warning also shows when the situation was resolved. I do not repeat the warning when a notification is refused, since the pilot already has it and the wait is unchanged.

One thing still has to be checked outside this code, namely what happens if the plug-in is disabled while it waits. X-Plane probably does not deliver callbacks to a disabled plug-in, but the manager's order of enabling and releasing should be confirmed against that. The aircraft query at the end of `cslEnable` stays where it is.

A test should make the simulated `XPLMAcquirePlanes` refuse once, check that `cslEnable` returns `kCslEnableProblems`, and then call the callback it received with acquisition allowed. It should find a second request with the same paths, an active count of 1 and the new log line. Further cases worth pinning down are a second notification that makes no request, a refused notification followed by a successful one, and a notification after a later `cslEnable` has succeeded.

@@ -1,5 +1,6 @@
 // Start of the library: loading once per process, taking X-Plane's
-// multiplayer slots, and the draw callbacks.
+// multiplayer slots (at once, or when the plug-in that controls them lets
+// go), and the draw callbacks.
 #include "plugin/csl/csl_state.h"
 #include "plugin/csl/csl_loader.h"
 #include "plugin/csl/csl_textures.h"
@@ -19,11 +20,22 @@
 
 const char* const kCslInitProblems = "There were problems initializing VOzozudAro.  Please examine "
                                      "X-Plane's error.out file for detailed information.";
+// Describes the moment of the cslEnable call only: the planes may still be taken later, see
+// planesAvailable.
 const char* const kCslEnableProblems = "VOzozudAro was not able to start up multiplayer visuals "
                                        "because another plugin is controlling aircraft.";
 
 namespace {
 
+// Logged when a refused cslEnable gets the planes after all.
+const char* const kPlanesTakenLate =
+    "Multiplayer planes acquired: the plugin that controlled them has released them.\n";
+
+// Whether the latest request for the planes was refused, so that a notice from X-Plane that they
+// are available is still of interest. A notice left over from an older request finds it false once
+// a later request has succeeded.
+bool awaitingPlanes = false;
+
 // The gauge callback registered before the gauges carries all bits set.
 void* const kBeforeGauges = reinterpret_cast<void*>(~uintptr_t(0));
 
@@ -33,6 +45,51 @@
 
 int planeDrawCallback(XPLMDrawingPhase phase, int isBefore, void* refcon) {
     return cslPlaneDrawCallback(phase, isBefore, refcon);
+}
+
+void planesAvailable(void* refcon);
+
+// Slot 0 stays empty for the user's aircraft. Each model of kind 0 takes the next slot, in
+// package order, and stores that index in model->slot; with three such models they get slots
+// 1, 2 and 3.
+void assignSlots(CslState& s) {
+    s.slotModels.assign(1, "");
+    for (const auto& package : s.packages)
+        for (const auto& model : package->models) {
+            if (model->kind != 0) continue;
+            model->slot = int(s.slotModels.size());
+            s.slotModels.push_back(model->path);
+        }
+}
+
+// Asks X-Plane for the planes with the slots as assigned; true when this plug-in got them. After
+// a refusal X-Plane calls planesAvailable once they are free.
+bool acquirePlanes(CslState& s) {
+    // XPLMAcquirePlanes wants a null-terminated array of char pointers. These pointers point into
+    // slotModels, so they hold only while that vector and its strings stay unchanged; each
+    // request builds its own.
+    std::vector<char*> list;
+    for (std::string& slot : s.slotModels)
+        list.push_back(&slot[0]);
+    list.push_back(nullptr);
+    awaitingPlanes = !XPLMAcquirePlanes(list.data(), planesAvailable, nullptr);
+    if (awaitingPlanes) return false;
+    // Only the user's aircraft counts as active until the gauge callback raises the count.
+    XPLMSetActiveAircraftCount(1);
+    return true;
+}
+
+// X-Plane's notice that the planes a request was refused are available. The slots keep the
+// numbers cslEnable gave them. When another plug-in is quicker, the new request is refused too
+// and the wait goes on.
+void planesAvailable(void*) {
+    CslState& s = cslState();
+    // Without even the user's entry no cslEnable has run for this state.
+    if (!awaitingPlanes || s.slotModels.empty()) return;
+    if (!acquirePlanes(s)) return;
+    logText(kPlanesTakenLate);
+    // Calls made during the wait left the slots alone.
+    cslLoadSlotModels();
 }
 
 } // namespace
@@ -74,29 +131,13 @@
     return s.initResult;
 }
 
+// A refusal is reported to the caller at once, but it is not final: planesAvailable takes the
+// planes when the plug-in that controls them releases them.
 std::string cslEnable() {
     CslState& s = cslState();
-    // Slot 0 stays empty for the user's aircraft. Each model of kind 0 takes the next slot, in
-    // package order, and stores that index in model->slot; with three such models they get slots
-    // 1, 2 and 3.
-    s.slotModels.assign(1, "");
-    for (const auto& package : s.packages)
-        for (const auto& model : package->models) {
-            if (model->kind != 0) continue;
-            model->slot = int(s.slotModels.size());
-            s.slotModels.push_back(model->path);
-        }
-    // XPLMAcquirePlanes wants a null-terminated array of char pointers. These pointers point into
-    // slotModels, so they hold only while that vector and its strings stay unchanged.
-    std::vector<char*> list;
-    for (std::string& slot : s.slotModels)
-        list.push_back(&slot[0]);
-    list.push_back(nullptr);
+    assignSlots(s);
     std::string result;
-    if (XPLMAcquirePlanes(list.data(), nullptr, nullptr)) {
-        // Only the user's aircraft counts as active until the gauge callback raises the count.
-        XPLMSetActiveAircraftCount(1);
-    } else {
+    if (!acquirePlanes(s)) {
         logText("WARNING: VOzozudAro did not acquire multiplayer planes!!\n");
         result = kCslEnableProblems;
     }
@@ -112,7 +153,8 @@
     XPLMPluginID controller = 0;
     XPLMCountAircraft(&total, &active, &controller);
     // Slots are set only while this plug-in controls the multiplayer aircraft; another
-    // controller's slots are left alone.
+    // controller's slots are left alone. When a refused cslEnable gets the planes later,
+    // planesAvailable calls this function again.
     if (controller != XPLMGetMyID()) return;
     // The loop is bounded by both X-Plane's aircraft count and the slot list, and starts at 1 to
     // skip the user's aircraft.
